The tel URI tests say that the handler decodes the number back exactly, but they decode all the text after "tel:". An unescaped "#" or "?" would therefore still pass that step, although a telephone handler would see the number cut short there. The read-back should yield what a handler gets, for the table of numbers and for the URI that the desktop dialler hands over, and the tests should show that this reading stops at an unescaped delimiter. Please also cover a number that starts with "#" and one that already looks percent-escaped. The existing checks should stay.

The last check in EncodesTheWholeNumber claims that the handler decodes the number back exactly. What it does is take the fully encoded URI text, skip the four characters of "tel:" with mid(4), and pass the rest to QUrl::fromPercentEncoding. That treats the URI as flat text. A handler of "tel:" would instead read the number from the path of the parsed URI, and the path ends where a query or a fragment begins.

The difference matters for exactly the characters that the suite worries about. Take the number "*#06#" and suppose it goes into the URI without escapes, as "tel:*#06#". QUrl parses the path as "*" and puts the rest in the fragment. The present way back still joins everything after the scheme and decodes it to "*#06#", so it passes while a handler would get "*". The same happens with "1?a=b/c": as raw text its path is "1", yet the flat decoding returns the whole number.

This is a fault in the check, not in the program. TelUri runs the number through QUrl::toPercentEncoding, so "*#06#" becomes "tel:%2A%2306%23", and its path decodes to "*#06#". The comparison with the expected text would also catch a missing escape. But the expected texts are written by hand, and a wrong one could agree with a wrong URI. The way back is meant to be the independent check against that, and at present it cannot fail for a number cut short.

I therefore want a small helper in the test file that reads the number as a handler does: uri.path(QUrl::FullyDecoded), returned as a std::string. FullyDecoded matters because the path can otherwise keep some escapes, such as the one for "/", and the comparison needs the plain number. Returning std::string follows the encoded-text check, which already converts before comparing, and it makes a failure print as readable text. It also means including the string header.

Another way would be to assert that the URI has no query and no fragment. That catches the same delimiters, but it says only which parts are absent, not which number arrives. Comparing the path with the number states the real requirement directly. I keep the flat decoding next to it, because it still confirms that the escapes in the text stand for the number, and there is no reason to give up a check. Its comment has to change, though, since the claim about the handler belongs to the new comparison.

A reading that is supposed to notice truncation should be shown to notice it. A separate test gives the helper the two raw URIs and expects "*" and "1", then gives it "tel:%2A%2306%23" and expects "*#06#". If someone later turned the helper back into a decoding of the whole text, the first two expectations would fail. Without this test the table would stay green, because every URI in it is properly escaped and both readings agree there.

Two more numbers are worth having in the table. "#31#13800138000" starts with the delimiter, so without escapes its path would be empty, which is the most severe form of the cut. Its correct URI is "tel:%2331%2313800138000". The other is "10%2306", where the number itself contains something that looks like an escape. If the "%" were left alone, the handler would decode "%23" and get "10#06". TelUri turns it into "tel:10%252306", and decoding that once gives "10%2306" again. The existing "100%" row does not cover this, because no hex digits follow its percent sign.

The desktop dialler test needs the same reading. It compares the URI that reached the handler with "tel:%28010%29%201234-5678", but it never asks which number that URI gives the handler. I put the number in a local variable, so that what goes into Dial and what is expected back are the same value, and compare the two after the existing text check. The new comparison uses opened[0], so it has to come after the ASSERT on the size. The order of registering and unregistering the handler is unaffected.

I leave the dialled number in that test as it is. The table already covers the difficult characters, and the dialler probably builds its URI with TelUri, since the expected text carries the same escapes as the "as_logged" row. The new expectations follow from TelUri and from how QUrl separates path, query and fragment, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
+#include <string>
 
 #include "platform/linux/desktop_dialler.h"
 #include "table_rows.h"
@@ -22,22 +23,40 @@
   const char* uri;
 };
 
+// The number as a handler of "tel:" gets it: the path of the URI, decoded once. What follows an
+// unescaped "#" or "?" is no longer path, so a number cut short comes back short.
+std::string NumberReadByHandler(const QUrl& uri) {
+  return uri.path(QUrl::FullyDecoded).toStdString();
+}
+
 class TelUriTest : public ::testing::TestWithParam<UriRow> {};
 
-// Three checks work together: the encoded text, the scheme, and the way back. The mid(4) skips the
-// four characters of "tel:", so "tel:%2B8613800138000" decodes from "%2B8613800138000" to
-// "+8613800138000".
+// Four checks work together: the encoded text, the scheme, the way back from the text, and the way
+// back as a handler takes it. The mid(4) skips the four characters of "tel:", so
+// "tel:%2B8613800138000" decodes from "%2B8613800138000" to "+8613800138000". That text includes
+// any query or fragment; of the two ways back, only the handler's notices a number cut short.
 TEST_P(TelUriTest, EncodesTheWholeNumber) {
   const QString number = QString::fromUtf16(GetParam().number);
   const QUrl uri = TelUri(number);
   ASSERT_TRUE(uri.isValid()) << uri.errorString().toStdString();
   EXPECT_EQ(uri.toString(QUrl::FullyEncoded).toStdString(), GetParam().uri);
   EXPECT_EQ(uri.scheme(), QStringLiteral("tel"));
-  // The handler decodes the number back exactly.
+  // The escapes in the text stand for the number exactly.
   EXPECT_EQ(QUrl::fromPercentEncoding(uri.toString(QUrl::FullyEncoded).mid(4).toUtf8()), number);
+  // The handler finds the whole number in the path.
+  EXPECT_EQ(NumberReadByHandler(uri), number.toStdString());
 }
 
-// An unescaped "#" would start a fragment and "?" a query, cutting the number short. A character
+// The handler's reading must be able to show a number cut short, or the check above proves nothing.
+// Raw delimiters end the number; escaped ones belong to it.
+TEST(HandlerReading, EndsAtAnUnescapedDelimiter) {
+  EXPECT_EQ(NumberReadByHandler(QUrl(QStringLiteral("tel:*#06#"))), "*");
+  EXPECT_EQ(NumberReadByHandler(QUrl(QStringLiteral("tel:1?a=b/c"))), "1");
+  EXPECT_EQ(NumberReadByHandler(QUrl(QStringLiteral("tel:%2A%2306%23"))), "*#06#");
+}
+
+// An unescaped "#" would start a fragment and "?" a query, cutting the number short; a leading "#"
+// would leave nothing of it. An unescaped "%" would turn "10%2306" into "10#06". A character
 // outside ASCII is escaped by its UTF-8 bytes: 中 is E4 B8 AD, hence "%E4%B8%AD".
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TelUriTest,
@@ -47,6 +66,8 @@
                       UriRow{"service_code", u"*#06#", "tel:%2A%2306%23"},
                       UriRow{"query_and_path", u"1?a=b/c", "tel:1%3Fa%3Db%2Fc"},
                       UriRow{"percent", u"100%", "tel:100%25"},
+                      UriRow{"leading_hash", u"#31#13800138000", "tel:%2331%2313800138000"},
+                      UriRow{"looks_escaped", u"10%2306", "tel:10%252306"},
                       UriRow{"chinese", u"中国", "tel:%E4%B8%AD%E5%9B%BD"}),
     ::zelkova::testing::RowName());
 
@@ -65,13 +86,15 @@
   TelHandler handler;
   QDesktopServices::setUrlHandler(QStringLiteral("tel"), &handler, "Open");
   DesktopDialler dialler;
-  EXPECT_TRUE(dialler.Dial(QStringLiteral("(010) 1234-5678")));
+  const QString number = QStringLiteral("(010) 1234-5678");
+  EXPECT_TRUE(dialler.Dial(number));
   // The registration holds for the whole process, so it is undone before the ASSERT below can
   // leave the test early.
   QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
   ASSERT_EQ(handler.opened.size(), 1);
   EXPECT_EQ(handler.opened[0].toString(QUrl::FullyEncoded),
             QStringLiteral("tel:%28010%29%201234-5678"));
+  EXPECT_EQ(NumberReadByHandler(handler.opened[0]), number.toStdString());
 }
 
 }  // namespace
